The wave totem's heal for its weakest neighbour can be lost on a unit that has no health left. Such a unit has the lowest share of health around the totem, so it is chosen ahead of any wounded ally that could still use the heal, and the heal has no effect on a dead unit. The heal should go to the weakest party member that still has health. If no party member around the totem has health left, nobody should be healed. The choice among units with health left and the amount of the heal should stay as they are.

The selection loop walks the offsets around the totem, takes the unit on each hex and keeps the one with the lowest share of health. It filters on three things: there must be a unit, the unit must hold PartyMemberComponent, and HealthUtils::ShareOf must give a share. Nothing in that loop asks whether the unit still has any health.

HealthUtils::ShareOf does not close the gap. It answers none for a maximum that is not positive and finite, or for a current health that is not finite. A current health of 0 over a maximum of 200 is valid input, and the share is 0. That is the right answer for a function that only computes a share, but it is the wrong one to rank by when the result decides who receives a heal.

A share of 0 is lower than that of any unit with health left, so a fallen party member on one of these hexes wins wherever it comes in the offsets. The health system leaves a unit that was dead already untouched and sets Ignored on the HealthChangeEvent. The perk's heal is then spent with no effect, while a wounded ally next to the totem gets nothing.

Whether this happens in play depends on how long a dead unit keeps its hex. SummonUtils provides the empty-hex unit that takes a dead unit's place, so the fallen unit does leave the grid at some point. There is probably a stretch between the fatal hit and that replacement, and a totem cast in a fight can fall into it. The selection reads the grid as it is at that moment, so it has to cope with such a unit itself.

Take three party members around the totem in offset order, at 80/100, 0/200 and 35/100. Today the first is taken with 0.8, the second replaces it with 0, and the third does not replace the second because 0.35 is not lower than 0. With a factor of 0.5 and a power of 120, an amount of 60 goes to the unit at 0. With the new rule the second unit gives no share, the third replaces the first because 0.35 is lower than 0.8, and the same amount goes to the unit at 35/100.

The second case is a fallen unit alone among the totem's neighbours, at 0/200. Today it becomes weakest because nothing has been chosen before it, and the heal is sent to it. Under the new rule no candidate remains, weakest is empty, and the existing `if (!weakest) return;` ends the call before an amount is computed. I want exactly that result, so this case needs no extra branch.

I put the eligibility rule into one local function, HealableShare, which answers the share of a unit the heal can help and none for anyone else. The checks for a unit, for PartyMemberComponent and for HealthComponent move there, together with the new one. The walk over the hexes becomes WeakestAround, which only compares shares. Who may be healed and who is weakest are separate questions, and the bug comes from answering only the second one carefully.

The obvious alternative is to make ShareOf answer none at zero health. I reject it because ShareOf is a shared helper whose contract speaks only of the maximum and of finite values. Other callers may well need 0 as a genuine share, for example to display it or to test a threshold. The restriction belongs to this heal, so it should live beside this heal. Both new functions sit in an unnamed namespace, so no other file has to know about them.

The test is `CurrentHealth <= 0.0f` rather than equality with zero. I have not checked whether a large hit can leave the stored value below zero. If it can, the share is negative and would win even more firmly today, and the comparison covers that too. A current health that is not a number passes this comparison but is still turned away by ShareOf, as it is now. The condition looks at health and not at a death marker, so a unit marked dead with health remaining would still be considered; the case I am fixing is the one where the share itself misleads the choice.

For units with health left the ranking must not move. The strict comparison stays, so the first unit met keeps its place among equal shares: 0.8, 0.35 and 0.35 still select the second one. A unit at full health can still be selected when no neighbour has a lower share. The offsets are walked in the same order, and the comments that explain these points move with the loop so that they stay next to the code they describe.

The callers need no attention. The wave totem's logic system calls HealWeakestNeighbour after a successful summon and passes the caster, the totem and the source chain, and it uses no result from it. The new local signature names Coord and std::vector, so I include their headers directly instead of relying on what other headers bring in. The comment at the top of the file also gets a sentence on units whose health is used up, since that is now part of what the heal promises.

A test should place a fallen party member and a wounded one around the totem and check that only the wounded one receives the DealDamageEvent. It should do so with the fallen unit both before and after the wounded one in offset order. A second test should leave only the fallen unit and check that no event is sent. A third should keep two living units at equal shares and confirm that the first one met is healed, so that moving the loop cannot quietly change the tie rule.

@@ -3,7 +3,8 @@
  * weakest party member near a wave totem. Summon fills the source chain that its caller can pass
  * on, for instance to the neighbour heal. The heal takes its strength from the caster's perk and
  * power but its area from the tick skill's record, then reads the units from the live grid around
- * the totem.
+ * the totem. A unit on that grid whose health is used up is passed over, however low its share:
+ * the heal would be lost on it.
  */
 #include "classes/shaman/totem_summon_utils.h"
 #include "battle/health_utils.h"
@@ -12,8 +13,10 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "battle/battle_unit_component.h"
+#include "battle/coord.h"
 #include "battle/damage_data.h"
 #include "battle/health_components.h"
 #include "battle/unit_kind_markers.h"
@@ -35,6 +38,43 @@
 namespace Brevane {
 
 using OstrumEcs::EntityPtr;
+
+namespace {
+
+// The share of its maximum health a unit stands at, for a unit the neighbour heal can help: a party
+// member with health left. None for every other unit, and for no unit at all.
+std::optional<float> HealableShare(const EntityPtr& unit) {
+    if (!unit || !unit->Has<PartyMemberComponent>()) return std::nullopt;
+    const auto* health = unit->Get<HealthComponent>();
+    if (!health) return std::nullopt;
+    // A fallen unit can still be on its hex. Its share of 0 would win over every living neighbour,
+    // and the health system leaves the health of a dead unit untouched.
+    if (health->CurrentHealth <= 0.0f) return std::nullopt;
+    return HealthUtils::ShareOf(*health); // none without a maximum health to compare with
+}
+
+// The unit with the lowest healable share on the hexes at the offsets from the centre; none when
+// no unit there can be healed.
+EntityPtr WeakestAround(Pellwick::OffsetCoord centre, const std::vector<Coord>& offsets) {
+    EntityPtr weakest;
+    // Means nothing until a first unit is chosen, which is why the test below looks at weakest
+    // first. With shares 0.8, 0.35 and 0.35 the second unit is taken and the third does not
+    // replace it. A unit at full health can be chosen too, when no neighbour has a lower share.
+    float lowest = 0.0f;
+    for (const Coord& offset : offsets) {
+        const EntityPtr unit = TotemAuraUtils::UnitAt(centre, offset);
+        const std::optional<float> share = HealableShare(unit);
+        if (!share) continue;
+        // Strictly lower only: among equal shares the one met first stays.
+        if (!weakest || *share < lowest) {
+            weakest = unit;
+            lowest = *share;
+        }
+    }
+    return weakest;
+}
+
+} // namespace
 
 EntityPtr TotemSummonUtils::Summon(const ApplySkillEvent& e, const EntityPtr& skill, const SourceComponent& source,
                                    const std::string& totemPath, std::vector<EntityPtr>& sources) {
@@ -91,23 +131,8 @@
     const auto centre = TotemAuraUtils::CoordOf(totem);
     if (!centre) return;
 
-    EntityPtr weakest;
-    // Means nothing until a first unit is chosen, which is why the test below looks at weakest
-    // first. With shares 0.8, 0.35 and 0.35 the second unit is taken and the third does not
-    // replace it. A unit at full health can be chosen too, when no neighbour has a lower share.
-    float lowest = 0.0f;
-    for (const Coord& offset : offsets) {
-        const EntityPtr unit = TotemAuraUtils::UnitAt(*centre, offset);
-        if (!unit || !unit->Has<PartyMemberComponent>()) continue;
-        const auto* health = unit->Get<HealthComponent>();
-        const std::optional<float> share = health ? HealthUtils::ShareOf(*health) : std::nullopt;
-        if (!share) continue; // no maximum health, no share to compare
-        // Strictly lower only: among equal shares the one met first stays.
-        if (!weakest || *share < lowest) {
-            weakest = unit;
-            lowest = *share;
-        }
-    }
+    // None when every party member around the totem has fallen; nobody is healed then.
+    const EntityPtr weakest = WeakestAround(*centre, offsets);
     if (!weakest) return;
     // A factor of 0.5 and a power of 120 give a heal of 60, whatever health the unit lacks.
     const float value = factor * static_cast<float>(power->HeroPowerStat);
